S3ServiceRequest gives no diagnostics when a call is set up wrongly. It signs without a usable key pair, service name or current security token, accepts an endpoint with no URL host, and restores an incomplete archive, all without a message. The first sign of trouble is then a refusal from the service. Log a warning for these conditions. Also add debug output, off by default, for configuring, signing, cancelling and delegates whose lifetime is not watched. Messages must not contain parameter values, keys, tokens, the query string or the endpoint. Requests and results must stay as they are.

The weakness is that this class tolerates bad input without a word. sign falls back to a default S3Credentials through value_or, configureURLRequest takes the Host header from whatever QUrl makes of m_endpoint, and unarchive turns what it cannot read into empty text. Each fallback is reasonable for a value class, but together they mean that a badly prepared request looks like a good one until the service refuses it, and a refusal rarely says which input was wrong.

I want the messages where a request is prepared, not in the getters. S3AuthUtils asks for serviceName() both for the canonical path and for the credential scope, so a message inside that getter would repeat within one signature. In sign, each condition is checked once per signing and the message can say what the condition means for the signature. A retry that signs again does repeat the warning, which I accept because each attempt really goes out with the same fault.

For output I use a QLoggingCategory named pelnix.s3.request with QtWarningMsg as its default threshold. Warnings are then on without configuration, and the debug messages appear only when a logging rule enables them. Plain qWarning and qDebug would need no category, but nobody could then switch on this class's messages alone. The category sits in an unnamed namespace, so it adds no symbol that another file could clash with.

What the messages contain needs care. The comment in PLError already says that no log line holds an address or a server's words, and a query string here can carry a security token or a signature. So I log parameter names, never their values, and the body only as a byte count. The host is not printed even when it is the thing that is wrong. The region and service names do appear in the signing message, because a wrong scope cannot be diagnosed without them. A derived name may repeat a label of the host, which is one more reason to keep that line at debug level.

Every message starts with a label made of className() and the object's address in hexadecimal. The class name tells request types apart and the address lets someone follow one object through configuring, signing and cancelling. The request tag is an obvious alternative, but its text is the caller's and may hold anything, so I leave it out.

In sign, the first check covers the key pair. With no credentials set, the present code passes an empty access key and an empty secret key to signRequestV4 and says nothing. With the new check the same request still gets the same signature, and the log also shows "is signed with an incomplete key pair: no credentials are set". If credentials exist but one key is empty, the ending is "a key is empty" instead. I keep the value_or result in a local variable and pass that to the signer, so the check and the signature use the same copy.

The second check is about the security token. The comment above sign says that SecurityToken is in the signed payload only if configureURLRequest ran first, so calling them in the wrong order produces a payload without it. I compare the stored parameter with the token in the credentials and do not merely test that the key exists. That also catches credentials replaced after configuring, where the old token is still in the map. The third check warns when serviceName() returns an empty name, whether it was set that way or could not be derived.

There is also a difference between the host that is signed and the host that is sent. sign uses hostName(), while configureURLRequest fills the Host header from QUrl. An explicit host name, a port in the endpoint or upper-case letters can make the two differ. I report this at debug level only, because a caller may set a different host name on purpose and a local server with a port is an ordinary setup. A service that checks the signature against the received header would probably refuse such a request, so the hint is still worth having.

An endpoint with no host at all is different, and it does deserve a warning. Take an endpoint consisting of the single word localhost, without a scheme. QUrl reads it as a relative path, so endpointUrl.host() is empty and the Host header gets no value. Today that passes unnoticed. With the change the URL and the header are set exactly as before, and a warning follows that names the missing URL host.

For unarchive, suppose the archive holds only Endpoint and Parameters, and Parameters maps Action to Publish and Version to a nested map. The present code stores Version as an empty string and gives the missing fields empty text. The new code stores the same values but logs two warnings. One names Version as a parameter that cannot be converted to text, and the other lists HttpMethod,UserAgent,RequestTag as absent. I leave ServiceName, RegionName and HostName out of the second list, because their absence only means that the names are derived again.

The last two places are small. setDelegate notes at debug level when a non-null delegate is not a QObject, since m_delegateObject cannot then tell when it is destroyed. A null delegate logs nothing. cancel distinguishes a call that reaches a connection from one that finds none, and I write its message before calling the connection, so nothing touches the request afterwards. Its comment claims that it does nothing without a connection, so I reword it.

Tests should pin down the warnings with QTest::ignoreMessage or a message handler: signing without credentials, signing with a token before configuring, a scheme-less endpoint, and the partial archive above. One test should enable debug output, send a distinctive token and parameter value through configuring and signing, and check that neither text appears in any message. Existing tests that sign with bare requests will print extra warnings, but no returned value, header or parameter changes. A suite that treats warnings as failures would still have to be checked.

@@ -16,7 +16,23 @@
 #include "media/s3/S3ServiceRequestDelegate.h"
 #include "media/s3/S3ServiceResponse.h"
 
+#include <QLoggingCategory>
+
 namespace pelnix {
+
+namespace {
+
+// Warnings are on by default, debug messages only when a logging rule enables them. Messages carry
+// parameter names, sizes, and the region and service signed for. Parameter values, the query
+// string, keys, tokens, the endpoint and the host stay out of them.
+Q_LOGGING_CATEGORY(lcServiceRequest, "pelnix.s3.request", QtWarningMsg)
+
+// Class name and object address, so that the messages of one request can be followed.
+QString logLabel(const S3ServiceRequest& request) {
+    return QStringLiteral("%1@%2").arg(request.className()).arg(reinterpret_cast<quintptr>(&request), 0, 16);
+}
+
+} // namespace
 
 S3ServiceRequest::S3ServiceRequest() = default;
 
@@ -117,6 +133,9 @@
     auto* object = dynamic_cast<QObject*>(delegate);
     m_delegateObject = object;
     m_delegateIsObject = object != nullptr;
+    if (delegate && !object)
+        qCDebug(lcServiceRequest).noquote()
+            << logLabel(*this) << "has a delegate that is not a QObject; its lifetime is not watched";
 }
 
 // The SecurityToken parameter is written into the map itself, so it remains for later queryString,
@@ -131,24 +150,55 @@
     const QUrl endpointUrl(m_endpoint);
     m_urlRequest.setURL(endpointUrl);
     m_urlRequest.setValueForHTTPHeaderField(endpointUrl.host(), QStringLiteral("Host"));
+    // QUrl finds no host in an endpoint without a scheme, although hostName() accepts one.
+    if (endpointUrl.host().isEmpty())
+        qCWarning(lcServiceRequest).noquote()
+            << logLabel(*this) << "has an endpoint without a URL host; the Host header gets no value";
+    qCDebug(lcServiceRequest).noquote()
+        << logLabel(*this) << "is configured with parameters" << m_parameters.keys().join(QLatin1Char(','))
+        << "and body bytes" << m_urlRequest.httpBody().size();
     return m_urlRequest;
 }
 
 // Without credentials a default S3Credentials is signed with. The SecurityToken parameter is part
 // of the signed payload only if configureURLRequest ran first.
 void S3ServiceRequest::sign() {
-    S3HeaderList headers{{QStringLiteral("Host"), hostName()}};
-    S3AuthUtils::signRequestV4(*this, headers, queryString(), m_credentials.value_or(S3Credentials()));
+    const S3Credentials signingCredentials = m_credentials.value_or(S3Credentials());
+    if (signingCredentials.accessKey().isEmpty() || signingCredentials.secretKey().isEmpty())
+        qCWarning(lcServiceRequest).noquote()
+            << logLabel(*this) << "is signed with an incomplete key pair:"
+            << (m_credentials ? "a key is empty" : "no credentials are set");
+    // Also true when the credentials were replaced after configureURLRequest stored the old token.
+    const QString token = signingCredentials.securityToken();
+    if (!token.isEmpty() && m_parameters.value(QStringLiteral("SecurityToken")) != token)
+        qCWarning(lcServiceRequest).noquote()
+            << logLabel(*this) << "is signed without its current security token in the payload";
+    const QString service = serviceName();
+    if (service.isEmpty())
+        qCWarning(lcServiceRequest).noquote() << logLabel(*this) << "is signed with an empty service name";
+    const QString host = hostName();
+    if (m_urlRequest.valueForHTTPHeaderField(QStringLiteral("Host")) != host)
+        qCDebug(lcServiceRequest).noquote() << logLabel(*this) << "signs a host other than its Host header";
+    qCDebug(lcServiceRequest).noquote()
+        << logLabel(*this) << "is signed for region" << regionName()
+        << (m_regionName.isNull() ? "(derived)" : "(explicit)") << "and service" << service
+        << (m_serviceName.isNull() ? "(derived)" : "(explicit)");
+    S3HeaderList headers{{QStringLiteral("Host"), host}};
+    S3AuthUtils::signRequestV4(*this, headers, queryString(), signingCredentials);
 }
 
 std::shared_ptr<S3ServiceResponse> S3ServiceRequest::constructResponse() const {
     return std::make_shared<S3ServiceResponse>();
 }
 
-// Does nothing when no connection was set or the connection has been destroyed.
+// Only logs when no connection was set or the connection has been destroyed.
 void S3ServiceRequest::cancel() {
-    if (m_urlConnection)
-        m_urlConnection->cancel();
+    if (!m_urlConnection) {
+        qCDebug(lcServiceRequest).noquote() << logLabel(*this) << "has no connection to cancel";
+        return;
+    }
+    qCDebug(lcServiceRequest).noquote() << logLabel(*this) << "cancels its connection";
+    m_urlConnection->cancel();
 }
 
 // Only stored fields are written. Unset host, region and service names go out as null strings, not
@@ -172,8 +222,26 @@
     m_httpMethod = text("HttpMethod");
     m_parameters.clear();
     const QVariantMap parameters = archive.value(QStringLiteral("Parameters")).toMap();
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+    QStringList unreadable;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!it.value().canConvert<QString>())
+            unreadable << it.key();
         m_parameters.insert(it.key(), it.value().toString());
+    }
+    if (!unreadable.isEmpty())
+        qCWarning(lcServiceRequest).noquote()
+            << logLabel(*this) << "restores parameters that cannot be converted to text:"
+            << unreadable.join(QLatin1Char(','));
+    // archive() always writes these keys. The service, region and host names may be missing, since
+    // they are derived again.
+    QStringList missing;
+    for (const char* key : {"HttpMethod", "Parameters", "Endpoint", "UserAgent", "RequestTag"}) {
+        if (!archive.contains(QLatin1String(key)))
+            missing << QString::fromLatin1(key);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcServiceRequest).noquote()
+            << logLabel(*this) << "is restored from an archive without" << missing.join(QLatin1Char(','));
     m_endpoint = text("Endpoint");
     m_userAgent = text("UserAgent");
     m_requestTag = text("RequestTag");
